Holding the mouse button on an arrow or page area of a list box's own scroll bar scrolls once and then stops, so a long list needs a click for each step. Scrolling should carry on while the button is held, after a short wait so that a plain click still gives one step. It should pause while the pointer is off the pressed part, resume when the pointer returns, and stop on release or when the capture is lost. The part should look pushed only while the pointer is on it. Drop-down lists of combo boxes should behave the same way.

In BarDown, a press on the list's own bar is hit-tested once. A thumb press records thumbGrab, and any other part goes to BarScroll a single time. After that the function takes the capture, asks for a redraw and returns true. While the button stays down, nothing repeats that step: a mouse move goes to BarMove, and BarMove returns at once unless sbPressed is ScrollPart::Thumb. Holding an arrow therefore does nothing after the first step.

The drawing has a related flaw. Paint passes sbPressed to DrawScrollBarParts for everything except the thumb, and sbPressed does not change until the release or a capture change. An arrow therefore stays drawn as pushed even when the pointer has slid well away from it. Once scrolling repeats and pauses off the part, that picture would be misleading, because the arrow would look active while the list stands still. Both should follow the same condition.

The natural source of repetition is a window timer. The message header already in use declares SetTimer and KillTimer, and setting an existing timer re-arms it. That lets one id serve for both the initial wait and the steady pace. Repeating from WM_MOUSEMOVE would not work, because moves to the same point are dropped and a still pointer sends nothing. A loop inside BarDown that pumps messages would work, but it would nest message handling inside a window procedure for no gain.

I pick 400 ms before the first repeat and 50 ms between later ones. The wait is long enough for an ordinary click to end before it expires, so such a click still gives a single step. The first step still happens at the press itself, so the immediate response does not change. The first timer message re-arms the timer with the shorter interval.

Each tick has to decide whether the pressed part is still under the pointer. I keep the last pointer position in the state as sbPoint, set by BarDown and updated by BarMove for the arrows and page areas. A helper, ActivePart, then works out the present geometry and returns the pressed part only when sbPoint still hits it. It checks the point against the bar rectangle first, as BarDown does before its own hit test, so it does not rely on ScrollHitTest to reject a point to the side of the bar.

Working out the geometry at each tick matters most for the page areas. Holding below the thumb should bring the thumb to the pointer and stop there. As the view moves, the thumb moves too, and when it lies under sbPoint the hit test gives Thumb instead of PageDown. If one page carries the thumb past the pointer, the hit is PageUp, which also differs from the pressed part. Either way ActivePart gives None and scrolling rests instead of swinging back and forth. Storing a flag at the press would miss this.

Take a list of 20 items in a box that shows 6 whole rows, with top at 0 and the pointer held still on the down arrow. BarScroll moves one row for an arrow. Under the present lines, top becomes 1 at the press and is still 1 a second later. Under the new lines, top is 1 at the press, 2 after 400 ms and 3 after 450 ms, provided that the messages are taken promptly. It reaches 14, the last useful position, after about 1000 ms. Later ticks ask for 15, which SetTop should clamp without a redraw.

Now suppose that the pointer leaves the arrow after 460 ms, with top at 3. BarMove compares ActivePart before and after storing the new point, sees it change from LineDown to None and asks for a redraw, so the arrow pops out. The timer keeps running, but BarScroll receives None, which falls into its default case and does nothing. When the pointer comes back, the arrow is drawn pushed again and the next tick scrolls to 4. Keeping the timer alive during the pause is simpler than restarting it from BarMove.

Stopping needs care in two places. BarUp must kill the timer itself, because a drop-down list keeps the capture after a scroll and gets no WM_CAPTURECHANGED at that point. The WM_CAPTURECHANGED branch must kill it as well, since another window can take the mouse while the button is down and the release then goes elsewhere. Killing a timer that is not running is harmless, so neither place needs to know whether one was started.

The tick also checks that repeating still makes sense. A disabled window swallows mouse input, so a box disabled during a hold might not hear of the release and would scroll on by itself. The bar can also disappear when the program deletes items during the hold. BarRepeat therefore kills the timer if tracking has ended, the capture is not with the box, there is no bar or the style has WS_DISABLED. The style in Ctx is read afresh for each message, so that test is current.

A program may subclass the box and set timers on it. The WM_TIMER case therefore handles only its own id and passes any other id to DefWindowProcA, which is probably where all of them end up today. Thumb dragging keeps its path: BarDown starts no timer for it, and BarMove still goes on to the thumb offset calculation. Paint still draws a dragged thumb as not pushed, because ActivePart returns None for it.

A test with the driven clock should press the down arrow, check for one step, move the clock past the wait and check that top advances again. It should also release before 400 ms and find a single step, slide off the arrow and see top hold, then return and see it move. Holding a page area should end with the thumb at or past the pointer and no movement back. The drop-down list deserves its own case, because its release takes a different route through BarUp.

@@ -58,6 +58,9 @@
     // first, so a gesture begun on the bar never selects an item.
     bool sbTracking = false;
     int thumbGrab = 0; // offset of the pointer inside the thumb while dragging it
+    // Last known pointer position, in client coordinates, while an arrow or page area is held. The
+    // auto-repeat needs it because a pointer at rest sends no messages.
+    POINT sbPoint{0, 0};
     // Combo drop-down list.
     HWND combo = 0;
 };
@@ -362,6 +365,40 @@
     }
 }
 
+// Auto-repeat of a held arrow or page area. The first wait is longer, so that a plain click
+// scrolls only once.
+constexpr UINT_PTR kBarTimerId = 0x7F10;
+constexpr UINT kBarRepeatDelayMs = 400;
+constexpr UINT kBarRepeatMs = 50;
+
+// The pressed arrow or page area while the pointer is on it, otherwise None; a thumb being dragged
+// gives None too. The geometry is worked out afresh, so a held page area stops counting once the
+// thumb has reached or passed the pointer.
+ScrollPart ActivePart(const Ctx &c) {
+    ScrollPart part = c.st.sbPressed;
+    if (part == ScrollPart::None || part == ScrollPart::Thumb || !HasBar(c))
+        return ScrollPart::None;
+    RECT bar = BarRect(c);
+    if (!PtInRect(&bar, c.st.sbPoint))
+        return ScrollPart::None;
+    ScrollGeom g = ComputeScrollGeom(bar, true, BarValues(c));
+    return ScrollHitTest(g, c.st.sbPoint) == part ? part : ScrollPart::None;
+}
+
+// One tick of the auto-repeat.
+void BarRepeat(Ctx &c) {
+    // A box disabled during the hold may not hear of the release, and the bar can go away when
+    // items are deleted.
+    if (!c.st.sbTracking || GetCapture() != c.h || !HasBar(c) || (c.style & WS_DISABLED)) {
+        KillTimer(c.h, kBarTimerId);
+        return;
+    }
+    // Off the pressed part this scrolls nothing, but the timer runs on, so that scrolling resumes
+    // when the pointer comes back.
+    BarScroll(c, ActivePart(c));
+    SetTimer(c.h, kBarTimerId, kBarRepeatMs, nullptr);
+}
+
 // Returns true for any press within the bar, which tells the caller not to treat it as a press on
 // an item.
 bool BarDown(Ctx &c, POINT pt) {
@@ -374,21 +411,30 @@
     ScrollPart part = ScrollHitTest(g, pt);
     c.st.sbPressed = part;
     c.st.sbTracking = true;
+    c.st.sbPoint = pt;
     // Remembers where the thumb was gripped: pointer at 50 and thumb top at 42 give 8. The other
-    // parts scroll once, at the press.
+    // parts scroll at the press and then from the timer while they are held.
     if (part == ScrollPart::Thumb)
         c.st.thumbGrab = pt.y - g.thumb.top;
     else
         BarScroll(c, part);
     if (GetCapture() != c.h)
         SetCapture(c.h);
+    if (part != ScrollPart::Thumb && part != ScrollPart::None)
+        SetTimer(c.h, kBarTimerId, kBarRepeatDelayMs, nullptr);
     Redraw(c.h);
     return true;
 }
 
 void BarMove(Ctx &c, POINT pt) {
-    if (c.st.sbPressed != ScrollPart::Thumb)
-        return;
+    if (c.st.sbPressed != ScrollPart::Thumb) {
+        // The part is drawn pushed only with the pointer on it.
+        ScrollPart before = ActivePart(c);
+        c.st.sbPoint = pt;
+        if (ActivePart(c) != before)
+            Redraw(c.h);
+        return;
+    }
     ScrollGeom g = ComputeScrollGeom(BarRect(c), true, BarValues(c));
     // Taking off the grip offset keeps the same point of the thumb under the pointer instead of
     // making its top jump there.
@@ -396,6 +442,7 @@
 }
 
 void BarUp(Ctx &c) {
+    KillTimer(c.h, kBarTimerId);
     c.st.sbTracking = false;
     c.st.sbPressed = ScrollPart::None;
     // A drop-down list keeps the capture after a scroll, since it must still hear of clicks
@@ -444,9 +491,9 @@
     }
     if (HasBar(c)) {
         ScrollGeom g = ComputeScrollGeom(BarRect(c), true, BarValues(c));
-        // A dragged thumb is not drawn as pushed; only the arrows and page areas are.
-        DrawScrollBarParts(dc, g, enabled,
-                           c.st.sbPressed == ScrollPart::Thumb ? ScrollPart::None : c.st.sbPressed);
+        // A dragged thumb is not drawn as pushed; only the arrows and page areas are, and only
+        // while the pointer is on them.
+        DrawScrollBarParts(dc, g, enabled, ActivePart(c));
     }
     SelectObject(dc, oldFont);
     EndPaint(c.h, &ps);
@@ -676,10 +723,17 @@
     case WM_LBUTTONUP:
         OnLButtonUp(c, lp);
         return 0;
+    case WM_TIMER:
+        // Other ids belong to whoever set them, for instance a program that subclasses the box.
+        if (wp != kBarTimerId)
+            return DefWindowProcA(h, msg, wp, lp);
+        BarRepeat(c);
+        return 0;
     case WM_CAPTURECHANGED:
         // lp names the window that gains the capture. When it is another one, any drag in progress
-        // is abandoned.
+        // is abandoned, and so is the auto-repeat of the scroll bar.
         if (HWND(lp) != h) {
+            KillTimer(h, kBarTimerId);
             st.dragging = false;
             st.sbTracking = false;
             st.sbPressed = ScrollPart::None;
